comhost takes a script either on its standard input or from a file named after `run`, but the two ways are not tested equally. The script rows and the snapshot go through standard input, while the file form is tried with one short script whose exit code is not checked. A fault in output, error lines or exit status that shows only for script files would go unnoticed. Hold script files to the same cases, including a path with a blank in it. Also check that a control saved by one run loads in a later run when the two get their scripts in different ways.

The command `run` has two forms. With no further argument comhost reads the script from its standard input, and with a path after `run` it reads that file. Today `script` starts every row with `host({"run"}, script.toUtf8())`, and `snapshot` does the same with its own text. Both therefore exercise the standard input form.

The file form has `scriptFromFile`, which writes `w = new ComTest.Widget.1` and `w.Add(1, 1)` to `script.txt` and compares the output with `i4 2`. It does not look at the exit code of that run. It then runs a path that does not exist and expects exit code 2. A script file that contains a failing line is not tried there, so nothing in that function says that such a file prints its error line or ends with 1.

The two forms probably share most of their code inside comhost, but that is an assumption about the program, and a test should not rest on it. The reading of the text and the choice of the exit status are the places where the forms could come apart. The expected output already exists in the rows of `script_data`, so the cheapest strong check is to run those same rows a second time from a file.

I could loop over both sources inside `script`. The drawback is the failure message: the same comparison would serve both runs, and the report would name the row without saying which source broke. It would also stop at the first failure and hide the result of the other source. A separate test function avoids both problems, because QtTest prints the function name together with the row.

So `scriptFromFile` becomes the data-driven twin of `script`. Its data function just calls `script_data`, which fills the table of whichever test is being prepared. A row that somebody writes later then covers both forms without further work. The shared body moves to `checkScript`, and the two slots differ only in the `ScriptSource` that they pass to it.

`checkScript` keeps the present comparisons as they are. It replaces `%DIR%` in the script and in the expected output, registers the module, compares the printed text, and expects exit code 1 when the output contains `error 0x` and 0 otherwise. `QFETCH` reads the current row, so it works in a helper that a slot calls. `QCOMPARE` returns from the helper on failure, and since the call is the last statement of each slot, nothing runs after a failed comparison.

The choice between the two forms belongs in one place, which is `runScript`. For `ScriptSource::Input` it makes the same call that `script` makes now. For `ScriptSource::File` it writes the bytes to `script.txt` in the test's directory and passes that path after `run`. `script.txt` is the name that the present file test uses, and the file disappears with the temporary directory.

Writing the file can fail, and `runScript` returns a `Run`, so `QVERIFY` cannot be used there because it returns without a value. I let the helper return exit code -1 and a text that names the file it cannot write. Each caller compares the output first, so the test fails and the message shows the reason. The helper also takes a source location and hands it to `host`, because `finishChild` reports a crashed or hanging child at the caller's line.

As an example, take a script of the single line `y`, with expected output `error 0x80020006 Unknown name: y`. Under the present lines, `script` would feed it to standard input and require exit code 1, and no test would run the same text from a file. Under the new lines, `scriptFromFile` writes `y` to `script.txt`, runs it, and requires the same error line and the same exit code 1. If comhost ended with 0 for a file, the present tests would pass and the new one would fail.

The checks of the old `scriptFromFile` must not get lost, so they move to `scriptFileArgument`. For the script with `w.Add(1, 1)` the present code accepts the output `i4 2` with any exit code, while the new code also demands 0. I copy the same file to `two words.txt` and expect the same result, because `QProcess` passes each list entry as one argument and a blank in the path should make no difference. The missing file still has to give exit code 2.

A further case comes from using the two forms in turn. One run creates a control, sets `Level` to -3 and `Caption` to `a b`, and saves it, which prints nothing and ends with 0. A second run, which gets its script the other way, loads the file and must print `i2 -3` and `str "a b"`. Today neither `scriptFromFile` nor `snapshot` passes anything from one script run to another.

The second script ends by reading `c`, the variable of the first run. Each run is a process of its own, so that name must be unknown, and the expected last line is `error 0x80020006 Unknown name: c` with exit code 1. This shows that the values come from the saved file and not from some state that outlives the process. When one of the runs uses `script.txt`, the control goes to `c.txt`, so the two files do not collide.

`snapshot` needs little. It gets two rows, one per source, and passes the source to `runScript`. The image checks stay the same for both: the output is empty, the exit code is 0, and the picture is 30 by 20. The column holds a `ScriptSource`, so I declare the enum with `Q_DECLARE_METATYPE`. A `bool` column would avoid the declaration, but a bare `true` in a row or a call says little about what it selects.

The cost is that the script rows run twice, along with a few extra child processes for the other cases. Each run is short, so I accept that. The comment above `script_data` says that each row is fed on standard input, which is no longer the whole truth, so it has to name both uses. The tests expect no new behaviour of comhost itself, only that behaviour already required on standard input also holds for a script file.

@@ -26,7 +26,13 @@
     QString out;
 };
 
+// Where comhost takes a script from: its standard input, or a file named after run.
+enum class ScriptSource { Input, File };
+
 }  // namespace
+
+// Lets a data column hold a ScriptSource.
+Q_DECLARE_METATYPE(ScriptSource)
 
 class TestComHost : public QObject {
     Q_OBJECT
@@ -38,13 +44,23 @@
     void registrationOnFullDisk();
     void script_data();
     void script();
+    void scriptFromFile_data();
     void scriptFromFile();
+    void scriptFileArgument();
+    void savedBetweenRuns_data();
+    void savedBetweenRuns();
+    void snapshot_data();
     void snapshot();
 
 private:
     Run host(const QStringList& args, const QByteArray& input = {},
              const QStringList& extraEnv = {},
              std::source_location where = std::source_location::current());
+    // Runs comhost on a script that it gets from the given source.
+    Run runScript(const QByteArray& script, ScriptSource source,
+                  std::source_location where = std::source_location::current());
+    // The common body of script and scriptFromFile: checks the current row of script_data.
+    void checkScript(ScriptSource source);
     // Replaced before each test function, so every test has its own directory holding registry.reg
     // and any files its scripts write.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,6 +95,19 @@
     // finishing the run can point at the test line that started it.
     const qel::test::ChildRun ended = qel::test::finishChild(p, std::nullopt, 30000, where);
     return {ended.exitCode, QString::fromUtf8(ended.out)};
+}
+
+// A script for a file goes to script.txt in the test's directory, replacing the one of an earlier
+// run. QVERIFY cannot be used in a function that returns a value, so a file that cannot be written
+// gives exit code -1 and the reason as output, which no test expects.
+Run TestComHost::runScript(const QByteArray& script, ScriptSource source,
+                           std::source_location where) {
+    if (source == ScriptSource::Input) return host({"run"}, script, {}, where);
+    QFile f(m_dir->filePath("script.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return {-1, "cannot write " + f.fileName()};
+    f.close();
+    return host({"run", f.fileName()}, {}, {}, where);
 }
 
 // The steps depend on each other: register creates the keys the queries read, and each regdelete
@@ -187,8 +216,9 @@
     QCOMPARE(host({"regquery", key}).out, value);
 }
 
-// Each row is a script fed on standard input with the exact output expected; assignments and calls
-// without a result print nothing, and a result prints its type and value.
+// Each row is a script with the exact output expected; assignments and calls without a result
+// print nothing, and a result prints its type and value. script feeds the rows on standard input
+// and scriptFromFile runs the same rows from a file.
 void TestComHost::script_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("output");
@@ -291,37 +321,94 @@
 // %DIR% is replaced in both script and expected output, so error messages that quote paths match
 // exactly. The module is registered first because new looks classes up in this test's empty
 // registry, and the exit code is 1 exactly when an error line is expected.
-void TestComHost::script() {
+void TestComHost::checkScript(ScriptSource source) {
     QFETCH(QString, script);
     QFETCH(QString, output);
     script.replace("%DIR%", m_dir->path());
     output.replace("%DIR%", m_dir->path());
     QCOMPARE(host({"register", kModule}).exitCode, 0);
-    Run r = host({"run"}, script.toUtf8());
+    Run r = runScript(script.toUtf8(), source);
     QCOMPARE(r.out, output);
     QCOMPARE(r.exitCode, output.contains("error 0x") ? 1 : 0);
 }
 
-// A script can also come from a file named after run, where the ProgID with a version suffix works
-// too; a missing script file exits with 2, like bad usage, not 1.
+void TestComHost::script() {
+    checkScript(ScriptSource::Input);
+}
+
+// A script file is held to the same lines and exit codes as standard input. As a test function of
+// its own, it names the source in the report when only one of the two fails.
+void TestComHost::scriptFromFile_data() {
+    script_data();
+}
+
 void TestComHost::scriptFromFile() {
+    checkScript(ScriptSource::File);
+}
+
+// The path after run may hold a blank, and the ProgID with a version suffix works in a script too;
+// a missing script file exits with 2, like bad usage, not 1.
+void TestComHost::scriptFileArgument() {
     QCOMPARE(host({"register", kModule}).exitCode, 0);
     QFile f(m_dir->filePath("script.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("w = new ComTest.Widget.1\nw.Add(1, 1)\n");
     f.close();
-    QCOMPARE(host({"run", f.fileName()}).out, QString("i4 2\n"));
+    Run r = host({"run", f.fileName()});
+    QCOMPARE(r.out, QString("i4 2\n"));
+    QCOMPARE(r.exitCode, 0);
+    const QString blank = m_dir->filePath("two words.txt");
+    QVERIFY(f.copy(blank));
+    r = host({"run", blank});
+    QCOMPARE(r.out, QString("i4 2\n"));
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(host({"run", m_dir->filePath("missing.txt")}).exitCode, 2);
+}
+
+// The two runs get their scripts in different ways, in either order.
+void TestComHost::savedBetweenRuns_data() {
+    QTest::addColumn<ScriptSource>("saver");
+    QTest::addColumn<ScriptSource>("loader");
+    QTest::newRow("input, then file") << ScriptSource::Input << ScriptSource::File;
+    QTest::newRow("file, then input") << ScriptSource::File << ScriptSource::Input;
+}
+
+// A control saved by one run loads in the next with its Level and Caption. The variable c of the
+// first run is unknown in the second, so the values can only come from the saved file.
+void TestComHost::savedBetweenRuns() {
+    QFETCH(ScriptSource, saver);
+    QFETCH(ScriptSource, loader);
+    QCOMPARE(host({"register", kModule}).exitCode, 0);
+    const QString file = m_dir->filePath("c.txt");
+    Run r = runScript(("c = new ComTest.Control\nc.Level = -3\nc.Caption = \"a b\"\nsave c " +
+                       file + "\n")
+                          .toUtf8(),
+                      saver);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(QFile::exists(file));
+    r = runScript(
+        ("d = load ComTest.Control \"" + file + "\"\nd.Level\nd.Caption\nc\n").toUtf8(), loader);
+    QCOMPARE(r.out, QString("i2 -3\nstr \"a b\"\nerror 0x80020006 Unknown name: c\n"));
+    QCOMPARE(r.exitCode, 1);
+}
+
+// The picture must not depend on where the script comes from.
+void TestComHost::snapshot_data() {
+    QTest::addColumn<ScriptSource>("source");
+    QTest::newRow("standard input") << ScriptSource::Input;
+    QTest::newRow("file") << ScriptSource::File;
 }
 
 // A successful snapshot prints nothing and writes a PNG of the asked size; the last pixel of the
 // 30 by 20 image, at (29, 19), has the colour set through Color.
 void TestComHost::snapshot() {
+    QFETCH(ScriptSource, source);
     QCOMPARE(host({"register", kModule}).exitCode, 0);
     const QString file = m_dir->filePath("shot.png");
-    Run r =
-        host({"run"},
-             ("c = new ComTest.Control\nc.Color = 255\nsnapshot c 30 20 " + file + "\n").toUtf8());
+    Run r = runScript(
+        ("c = new ComTest.Control\nc.Color = 255\nsnapshot c 30 20 " + file + "\n").toUtf8(),
+        source);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
     QImage shot(file);
